When libplist fails to deliver an array from a binary property list, the error only says the file is not a valid binary property list, even if libplist ran out of memory. The message should state what libplist reported, so a damaged file can be told from a lack of memory.

After the shape check passes, `readBinaryPropertyList` calls `plist_from_bin` and drops its return code. The test on the result catches a failure correctly, because a null tree or a root that is not an array ends the read. However, all such failures get the same text, "not a valid binary property list". The shape check just above adds its reason in parentheses, so the failures that it lets through, which are the harder ones to explain, are the ones with the least detail. For a lack of memory the text is also wrong, since it blames a file that may be sound.

I keep the null-or-array test as the sole judge of failure and use the code only to word the message. Rejecting on the code itself would be a second criterion, and it could refuse a file that is accepted today. The wording goes into a small helper, `parseFailure`, which leaves the read function with one assignment. `PLIST_ERR_NO_MEM` gets a sentence of its own that does not call the file invalid. A success code that still comes without an array is described as exactly that. Any other code is printed as a number, so a code that a later libplist introduces still reaches the message.

Take the path `log.plist` and a return code of -3 with a null tree. The present lines give "Cannot open log.plist: not a valid binary property list". The new ones give "Cannot open log.plist: not a valid binary property list (libplist could not parse it, error -3)". With `PLIST_ERR_NO_MEM` the same file gives "Cannot open log.plist: libplist ran out of memory while reading it".

The old phrase remains at the start of the text in every case but the memory one, so a check for that phrase still holds there, while a comparison with the whole old message would not. The comment saying that the return code is not examined becomes false and has to change. A test should use a file that passes the shape check but that libplist rejects, and expect both the old phrase and the parenthesised reason. The memory case is hard to provoke from a file and is probably best checked by reading.

@@ -141,6 +141,20 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 
+// Words the failure of a parse that gave no array, from the code plist_from_bin returned.
+std::string parseFailure(plist_err_t code) {
+    switch (code) {
+        case PLIST_ERR_NO_MEM:
+            // The file may be sound, so it is not called invalid.
+            return "libplist ran out of memory while reading it";
+        case PLIST_ERR_SUCCESS:
+            return "not a valid binary property list (libplist gave no array)";
+        default:
+            return "not a valid binary property list (libplist could not parse it, error " +
+                   std::to_string(static_cast<int>(code)) + ")";
+    }
+}
+
 // Gives a non-data value the text the XML reader would give it; kinds not listed, such as dates,
 // become "".
 std::string textOf(plist_t node) {
@@ -195,12 +209,13 @@
         return result;
     }
     plist_t parsed = nullptr;
-    // Its return code is not examined: a null or non-array result just below covers a failed
-    // parse.
-    plist_from_bin(file.data(), static_cast<std::uint32_t>(file.size()), &parsed);
+    // A null or non-array result just below is what counts as a failed parse; the return code
+    // only words the error.
+    const plist_err_t code =
+        plist_from_bin(file.data(), static_cast<std::uint32_t>(file.size()), &parsed);
     std::unique_ptr<void, PlistFree> root(parsed);
     if (!root || plist_get_node_type(parsed) != PLIST_ARRAY) {
-        result.error = prefix + "not a valid binary property list";
+        result.error = prefix + parseFailure(code);
         return result;
     }
     const std::uint32_t count = plist_array_get_size(parsed);
